The painting checks for table cells leave gaps. The ellipsis check covers one left-aligned directory cell, and each painted cell fills its whole image. A painter that ignores the position of the cell, or that cuts right-aligned figures or headers wrongly, would still pass. Check that cells painted away from the image's corner, plain, selected and header alike, stay inside their rectangle and show fitting text uncut. Check the ellipsis for a right-aligned size and a centred header too. Also cover the looks of the Amount column, a selected file name and an unselected file-table header.

The weak point is in how the painting is exercised. In `longTextsEndInAnEllipsis` the cell is `painted.rect()`, so the rectangle handed to `CellPainter::paint` starts at (0, 0) and covers the whole image. A table probably paints most of its cells somewhere else, with neighbours on several sides, and nothing in this check resembles that.

That matters because several plausible mistakes are invisible when the cell starts at the origin. A painter that fills from (0, 0) instead of from the corner of the rectangle gives the same pixels. So does one that fills too far to the right or downwards, because the image border swallows the excess. Elision that takes `rect.right()` for the width is off by only one pixel there, since a rectangle 60 pixels wide at the origin has a right edge of 59.

The ellipsis check has a second gap: it paints one kind of look. The cell is column 1, row 1 of the file table, which is left-aligned and plain. A right-aligned text carries its margin blank at the end, which is exactly the end that `Qt::ElideRight` cuts away. A header is centred and has no margin blank at all. Both go through the same call, but neither is painted with a text that is too wide.

The first decision is what to compare against. The ellipsis check already has a good answer: it draws the expected picture with `fillRect`, `setPen` and `drawText`, and then compares whole images. I keep that approach and move the drawing into a helper, `drawnByHand`, which takes the canvas, the rectangle, the look and the text to show. Both painting checks can then use it, and the expected drawing is written once.

The helper takes the text as an argument instead of eliding on its own. This lets the new check pass `look.text` unchanged, which also pins that a text with enough room is not cut. The ellipsis check passes the cut text instead. If the helper always elided, a fitting text would be compared with whatever `QFontMetrics` returned, and the check would say less clearly what it expects.

I considered scanning pixels for ink instead, with bounds for the left, right and centred cases. That needs tolerances that depend on the font, and it says little about what happens outside the cell. An image comparison needs no tolerance, because both pictures come from the same default font on the same kind of image. It does rely on the alignment in the look being right, but the `looks` rows compare that value directly.

The new check, `staysInsideItsCell`, uses a canvas of 260 by 60 pixels filled with 0xFF00FF, a colour that no palette role uses. The cell is `QRect(30, 16, 200, 28)`, so there is surrounding canvas on all four sides. The height of 28 leaves room for a default font, so vertical clipping should play no part in the result. Because the whole canvas is compared, a stray pixel anywhere outside the rectangle makes the images differ.

A concrete example shows the gain. Suppose the painter filled an area of the right size but always from the origin. Under the present lines the cell is 60 by 18 at (0, 0), so the fill is correct and the check passes. With the new cell, the fill would cover (0, 0) to (199, 27) and leave the bottom right corner at (229, 43) in the surround colour, so the comparison fails.

I also compare single pixels: the two opposite corners inside the cell, and one neighbour on each side. The neighbours are (29, 16), (30, 15), (230, 43) and (229, 44). The image comparison already implies them, but it trusts `fillRect` on both sides. The single pixels state the boundary in plain coordinates.

The cases in `staysInsideItsCell` are chosen by what changes in the look. There is a plain file name, a selected directory, a selected size, an empty name, and the headers of a left-aligned and of a right-aligned column. The empty name should give a cell of pure background, since its text is one blank. The two headers matter because row 0 is centred whatever alignment the column's data has.

For the ellipsis check I turn the single case into three rows. The directory keeps its width of 60. The size cell holds "888 888 888 888 888 888", which with its trailing blank is 24 characters and cannot fit in 60 pixels at any usable font size. The number has 18 digits, so it fits a `qint64`, and the fixture keeps the grouped text as the display text. The header "Directory" is short, so its cell is only 24 pixels wide.

The cut text has to be worked out with the metrics of a painter that `CellPainter::paint` has not touched yet. Otherwise a font left behind by the painter could influence the expected text. I therefore call `elidedText` just before the paint call, in the same block. The check that the result ends in the ellipsis character stays and now applies to all three rows, so a width that turned out to be generous would fail loudly instead of proving nothing.

The check that painting leaves the table's text alone also stays, and it grows to match the new rows. It still compares cell (1, 1) with the long path, and it now also compares the size in cell (2, 1) and the header in cell (1, 0). All three are compared in every row, which costs nothing and avoids branching on the data.

The three new `looks` rows complete the inputs on the colour and text side. With the values already used there, the Amount column gives "99 " in plain colours and right-aligned. A selected file name gives " a" in the selected colours and left-aligned. The Size header gives "Size" in header colours and centred when it is not selected. None of these needs new fixture data, and the expected values follow from the rule that a data cell gains one blank on its aligned side while a header gains none.

@@ -3,8 +3,9 @@
  * of colours, padded text and alignment, and how CellLooks::isSelected follows the table's
  * selection. It then checks that CellPainter::paint draws such a look. The painted cell is
  * background wherever there is no text, and the text sits one blank in from the aligned border and
- * is centred vertically. Text too wide for the cell is cut with a trailing ellipsis, while the
- * cell's own text is left as it was.
+ * is centred vertically. Text too wide for the cell is cut with a trailing ellipsis, whatever its
+ * alignment, while the cell's own text is left as it was. A cell that lies inside a larger image
+ * is painted within its rectangle, and the pixels around it keep their colour.
  */
 #include "TableFixture.h"
 #include "app/CellPalette.h"
@@ -33,6 +34,23 @@
     return p;
 }
 
+// Fills the canvas around a painted cell. No colour role of distinctPalette() uses it.
+constexpr quint32 SurroundColor = 0xFF00FF;
+
+// The canvas with one cell drawn by plain QPainter calls: the background over the whole cell, then
+// `text` in the font colour and the alignment of the look. The caller says which text is expected,
+// the look's own one or a cut one.
+QImage drawnByHand(QImage canvas, const QRect &cell, const CellLook &look, const QString &text)
+{
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(cell, QColor::fromRgb(look.backColor));
+        painter.setPen(QColor::fromRgb(look.fontColor));
+        painter.drawText(cell, int(look.alignment), text);
+    }
+    return canvas;
+}
+
 } // namespace
 
 class TestCellRendering : public QObject
@@ -45,6 +63,9 @@
     void selectionHoldsTheCurrentCell();
     void paintsMarginAndAlignment_data();
     void paintsMarginAndAlignment();
+    void staysInsideItsCell_data();
+    void staysInsideItsCell();
+    void longTextsEndInAnEllipsis_data();
     void longTextsEndInAnEllipsis();
 };
 
@@ -71,6 +92,10 @@
     QTest::newRow("share keeps its leading blanks") << true << 3 << 1 << false << 0x111111u << 0x00FF00u << "  7.25 " << right;
     QTest::newRow("directory left") << false << 1 << 1 << false << 0x111111u << 0x00FF00u << " /home/u" << left;
     QTest::newRow("size right") << false << 2 << 1 << true << 0x0E8CCCu << 0xFFFF00u << "12 " << right;
+    QTest::newRow("amount right, plain") << true << 2 << 1 << false << 0x111111u << 0x00FF00u << "99 " << right;
+    QTest::newRow("file name left, selected") << false << 0 << 1 << true << 0x0E8CCCu << 0xFFFF00u << " a" << left;
+    QTest::newRow("size header, not selected")
+        << false << 2 << 0 << false << 0x07648Fu << 0xEAEAEAu << "Size" << int(Qt::AlignCenter);
     QTest::newRow("empty cell draws a blank") << false << 0 << 2 << false << 0x111111u << 0x00FF00u << " " << left;
 }
 
@@ -169,33 +194,86 @@
     QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, palette.CellBackColor);
 }
 
+void TestCellRendering::staysInsideItsCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("file name, plain") << 0 << 1 << false;
+    QTest::newRow("directory, selected") << 1 << 1 << true;
+    QTest::newRow("size, selected") << 2 << 1 << true;
+    QTest::newRow("empty name") << 0 << 2 << false;
+    QTest::newRow("header of a left-aligned column") << 1 << 0 << false;
+    QTest::newRow("header of a right-aligned column") << 2 << 0 << false;
+}
+
+void TestCellRendering::staysInsideItsCell()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    auto grid = fileTable();
+    fill(*grid, {"WWW|/d|888", "|/x|1"});
+    const CellLook look = CellLooks::lookOf(distinctPalette(), *grid, col, row, selected);
+    // The cell has canvas on all four sides, and its size leaves room for each of the texts.
+    QImage canvas(260, 60, QImage::Format_RGB32);
+    canvas.fill(QColor::fromRgb(SurroundColor));
+    const QRect cell(30, 16, 200, 28);
+    QImage painted = canvas;
+    {
+        QPainter painter(&painted);
+        CellPainter::paint(painter, cell, look);
+    }
+    // The expected image shows the look's whole text, so a text that fits must not be cut.
+    QCOMPARE(painted, drawnByHand(canvas, cell, look, look.text));
+    // The background reaches the corners of the cell and stops there.
+    for (const QPoint &corner : {cell.topLeft(), cell.bottomRight()})
+        QCOMPARE(painted.pixel(corner) & 0xFFFFFF, look.backColor);
+    for (const QPoint &outside : {cell.topLeft() - QPoint(1, 0), cell.topLeft() - QPoint(0, 1),
+                                  cell.bottomRight() + QPoint(1, 0), cell.bottomRight() + QPoint(0, 1)})
+        QCOMPARE(painted.pixel(outside) & 0xFFFFFF, SurroundColor);
+}
+
+void TestCellRendering::longTextsEndInAnEllipsis_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left-aligned directory") << 1 << 1 << 60;
+    QTest::newRow("right-aligned size") << 2 << 1 << 60;
+    // The header text is short, so its cell is narrower.
+    QTest::newRow("centred header") << 1 << 0 << 24;
+}
+
 void TestCellRendering::longTextsEndInAnEllipsis()
 {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, width);
     // Painting an elided text gives the same pixels as painting the text that
     // QFontMetrics cuts; the cell text itself is untouched.
     auto grid = fileTable();
     const QString longDirectory = QStringLiteral("/a/very/long/directory/path/that/cannot/fit");
-    fill(*grid, {"a|" + longDirectory + "|1"});
-    const CellLook look = CellLooks::lookOf(distinctPalette(), *grid, 1, 1, false);
-    QImage painted(60, 18, QImage::Format_RGB32);
-    QImage expected(60, 18, QImage::Format_RGB32);
+    const QString longSize = QStringLiteral("888 888 888 888 888 888");
+    fill(*grid, {"a|" + longDirectory + "|" + longSize});
+    const CellLook look = CellLooks::lookOf(distinctPalette(), *grid, col, row, false);
+    QImage painted(width, 18, QImage::Format_RGB32);
+    QString cut;
     {
         QPainter painter(&painted);
+        // The expected text is elided to the full cell width with ElideRight, measured before
+        // paint can touch the painter's font.
+        cut = painter.fontMetrics().elidedText(look.text, Qt::ElideRight, width);
         CellPainter::paint(painter, painted.rect(), look);
     }
-    {
-        QPainter painter(&expected);
-        painter.fillRect(expected.rect(), QColor::fromRgb(look.backColor));
-        painter.setPen(QColor::fromRgb(look.fontColor));
-        // The expected image elides to the full 60-pixel width with ElideRight and the look's
-        // alignment. Equal images therefore show that paint cuts the text the same way.
-        const QString cut = painter.fontMetrics().elidedText(look.text, Qt::ElideRight, 60);
-        QVERIFY(cut.endsWith(QChar(0x2026)));
-        painter.drawText(expected.rect(), int(look.alignment), cut);
-    }
-    QCOMPARE(painted, expected);
-    // The elision happens only while painting: the table still holds the full path.
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    // Equal images show that paint cuts the text the same way and keeps the look's alignment.
+    const QImage canvas(painted.size(), QImage::Format_RGB32);
+    QCOMPARE(painted, drawnByHand(canvas, canvas.rect(), look, cut));
+    // The elision happens only while painting: the table still holds the full texts.
     QCOMPARE(grid->cell(1, 1), longDirectory);
+    QCOMPARE(grid->cell(2, 1), longSize);
+    QCOMPARE(grid->cell(1, 0), QStringLiteral("Directory"));
 }
 
 QTEST_MAIN(TestCellRendering)
